Several rasterizer scene tests that expect nothing to be drawn would still pass if something were. They look for one particular colour or at a single pixel, so a stray pixel in another colour, or in another spot, escapes them. The orthographic test also draws nothing in front of its negative near plane, although its name promises that case. Where the culling, perspective, orthographic and degenerate-triangle tests expect an empty area, they should fail on any visible stray pixel there and say where it is. Existing reference images must stay valid, and the rasterizer itself must not change.

The weakness is in how these tests state that nothing was drawn. DegenerateTrianglesDrawNothing draws triangles with white vertices and then asks only that `Contains(target, 0xFFFFFF)` is false. That says no pixel is exactly white, which is weaker than saying no pixel was written. A zero-area triangle is just the kind of input that can go wrong by producing broken colours, because its attribute gradients have no area to divide by.

Take a concrete failure. If a collinear triangle wrongly wrote 0xFEFEFE at (5, 5), the present check would find no 0xFFFFFF and pass. If it wrote 0x000000 there, nothing could tell that pixel from a target that starts out black. With the new lines the target is first cleared to 0x203040 and every pixel is compared with that colour, so both cases fail. The first one reports pixel (5, 5) as red 254, green 254, blue 254.

I therefore want a check that takes an area and the colour it must hold, and fails on the first pixel that holds anything else. `HoldsOnly` does that and returns a gtest `AssertionResult`, so the failure text carries the position and the three channels. I considered returning a count of wrong pixels, which is shorter, but a bare number sends the reader back to a debugger. The area is a `Scissor`, which the rasterizer headers already define as a rectangle with exclusive ends, so no new rectangle type is needed.

In the culling test the two `Contains` checks stay, because they also prove that a kept triangle shows its colour. What they miss is a dropped triangle that leaves pixels in some other colour. The two triangles sit in opposite quadrants of the 64 x 64 target, so whenever a winding is dropped I also require its whole quadrant to be black. I keep black as the background there, since the same surface goes to `MatchesReference` with zero tolerance and a different clear colour would invalidate the stored images.

The perspective test samples one pixel, (32, 10), to claim that there is nothing above the horizon. That is thin for a test about near-plane clipping. When geometry behind the eye is projected without being clipped, the division by a negative w mirrors it, and ground below the eye lands above the horizon at positions that depend on the vertex. One sample can easily miss it. The eye looks straight along the z axis, so the horizon falls at row 32, and rows 0 to 31 must hold the clear colour 0x102030 throughout. That area includes the old sample.

I leave the other perspective check as it is. It shows that the ground reaches the bottom edge at (32, 63). Widening it to the whole bottom row would pin down how neighbouring clipped triangles meet, which is a separate question from whether an area that should be empty is empty.

The orthographic test has an actual hole besides the weak check. Its volume runs from -500 to 500, it draws at depths -400 and 400 inside and at 600 outside, and the only plane it crosses is the far one. A rasterizer that failed to clip at the negative near plane would pass. The fourth quadrant of the 16 x 16 target is unused, so a yellow rectangle at depth -600 fits there without touching the other three.

The numbers are plain. This volume maps depth z to (z + 500) / 1000, so -400 becomes 0.1, 400 becomes 0.9 and 600 becomes 1.1. The new depth -600 becomes -0.1, which lies outside the accepted range of 0 to 1. Today the pixel (12, 12) is never looked at. With the new lines the whole quadrant from (8, 8) up to but not including (16, 16) must keep the background, and so must the quadrant of the rectangle at 600.

Checking whole quadrants is only right if the visible rectangles stop exactly at the middle lines. The red and green rectangles have an edge at coordinate 0, which lands on screen coordinate 8. Under the top-left fill rule that pixel line belongs to the rectangle that starts there and not to the one that ends there, so neither spills over. I also clear this target to 0x102030, so a black pixel counts as drawn. No reference image is involved in this test, so the background is free to change.

The second degenerate test mixes zero-area triangles with one whole triangle. Searching for white says nothing about the triangle with indices 0, 0, 1, because vertices 0 and 1 are red and green. If it drew a line along the edge of the whole triangle, only the stored reference would notice, and a reference can be rewritten from a wrong image. The test's intent is that the whole triangle looks as it does when drawn by itself, and that can be checked directly.

So I draw triangle 0, 1, 2 alone on a second surface with the same clear colour and require the two surfaces to match pixel for pixel through `SamePixels`. The vertices move into one named vector so that both draws use the same data. The output is documented as deterministic, which makes exact equality the right demand. The white search and the reference comparison both remain.

Nothing here alters what the referenced scenes draw, so the stored images stay valid. The three places where a narrower check gives way, the white search in the first degenerate test and the single samples at (32, 10) and (4, 4), are covered by the wider areas that replace them. The new expectations follow from clipping, the fill rule and the zero area of the triangles, so they should hold with the rasterizer as it stands. I still have to run the whole raster test set to confirm that.

@@ -41,6 +41,31 @@
             if (surface.ReadRgb(x, y) == rgb)
                 return true;
     return false;
+}
+
+/// Passes when every pixel of `area` is `rgb`; a failure names the first that is not.
+::testing::AssertionResult HoldsOnly(const ColourSurface& surface, std::uint32_t rgb, const Scissor& area)
+{
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+        {
+            const std::uint32_t found = surface.ReadRgb(x, y);
+            if (found != rgb)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is red " << (found >> 16) << ", green "
+                       << ((found >> 8) & 0xFF) << ", blue " << (found & 0xFF);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+/// Passes when two surfaces of one size show the same picture; a failure names the first differing pixel.
+::testing::AssertionResult SamePixels(const ColourSurface& actual, const ColourSurface& expected)
+{
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.ReadRgb(x, y) != expected.ReadRgb(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,6 +96,12 @@
                  {0, 1, 2, 3, 4, 5});
         EXPECT_EQ(Contains(target, 0xFF4040), c.clockwiseShown);
         EXPECT_EQ(Contains(target, 0x40FF40), c.counterClockwiseShown);
+        // The clockwise triangle lies in the upper left quadrant, the other in the lower right one:
+        // a dropped triangle leaves no pixel of any colour in its quadrant.
+        if (!c.clockwiseShown)
+            EXPECT_TRUE(HoldsOnly(target, 0, {0, 0, 32, 32}));
+        if (!c.counterClockwiseShown)
+            EXPECT_TRUE(HoldsOnly(target, 0, {32, 32, 64, 64}));
         EXPECT_TRUE(MatchesReference(c.reference, target));
     }
 }
@@ -125,14 +156,15 @@
                                            std::uint16_t(base + 3)});
         }
     DrawList(device, ground, indices);
-    EXPECT_EQ(target.ReadRgb(32, 10), 0x102030u); // above the horizon: nothing
+    // Above the horizon (row 32): nothing. Ground behind the eye would be mirrored there if it were not clipped.
+    EXPECT_TRUE(HoldsOnly(target, 0x102030, {0, 0, 64, 32}));
     EXPECT_NE(target.ReadRgb(32, 63), 0x102030u); // the ground reaches the bottom edge
     EXPECT_TRUE(MatchesReference("clip_near_plane", target));
 }
 
 TEST(RasterScene, OrthographicVolumeWithNegativeNearPlane)
 {
-    // The GUI camera's volume: near -500, far 500. Depth -400 and 400 are inside, 600 is not.
+    // The GUI camera's volume: near -500, far 500. Depth -400 and 400 are inside, -600 and 600 are not.
     ColourSurface target(16, 16, ColourFormat::X8R8G8B8);
     Device device(1);
     device.SetRenderTarget(&target);
@@ -140,12 +172,16 @@
     device.States().lighting = false;
     device.States().depthEnable = false;
     device.States().cull = Cull::None;
+    device.Clear(ClearColour, 0xFF102030, 1.0f, 0);
+    // One rectangle per quadrant of the target.
     DrawRect(device, -8, -8, 0, 0, 0xFFFF0000, -400.0f);
     DrawRect(device, 0, 0, 8, 8, 0xFF00FF00, 400.0f);
     DrawRect(device, -8, 0, 0, 8, 0xFF0000FF, 600.0f);
+    DrawRect(device, 0, -8, 8, 0, 0xFFFFFF00, -600.0f);
     EXPECT_EQ(target.ReadRgb(4, 12), 0xFF0000u); // y up in this volume
     EXPECT_EQ(target.ReadRgb(12, 4), 0x00FF00u);
-    EXPECT_EQ(target.ReadRgb(4, 4), 0u);
+    EXPECT_TRUE(HoldsOnly(target, 0x102030, {0, 0, 8, 8}));   // beyond the far plane
+    EXPECT_TRUE(HoldsOnly(target, 0x102030, {8, 8, 16, 16})); // in front of the near plane
 }
 
 TEST(RasterScene, HugeTrianglesKeepTheirGradientThroughTheGuardBand)
@@ -178,9 +214,11 @@
     ColourSurface target(16, 16, ColourFormat::X8R8G8B8);
     Device device(1);
     SetUpFlat(device, target);
+    // Neither black nor white, so that a stray pixel of either colour shows.
+    device.Clear(ClearColour, 0xFF203040, 1.0f, 0);
     DrawList(device, {{1, 1, 0, 0xFFFFFFFF}, {9, 9, 0, 0xFFFFFFFF}, {5, 5, 0, 0xFFFFFFFF}, {14, 2, 0, 0xFFFFFFFF}},
              {0, 1, 2, 0, 0, 3, 3, 3, 3});
-    EXPECT_FALSE(Contains(target, 0xFFFFFF));
+    EXPECT_TRUE(HoldsOnly(target, 0x203040, {0, 0, 16, 16}));
 }
 
 TEST(RasterScene, DegenerateTrianglesBesideAWholeOneReference)
@@ -191,12 +229,20 @@
     Device device(1);
     SetUpFlat(device, target);
     device.Clear(ClearColour, 0xFF202020, 1.0f, 0);
-    DrawList(device,
-             {{8, 8, 0, 0xFFFF0000}, {56, 20, 0, 0xFF00FF00}, {20, 56, 0, 0xFF0000FF}, {2, 62, 0, 0xFFFFFFFF},
-              {62, 2, 0, 0xFFFFFFFF}, {32, 32, 0, 0xFFFFFFFF}, {2, 40.0f, 0, 0xFFFFFFFF},
-              {62, 40.001f, 0, 0xFFFFFFFF}, {30, 40.0005f, 0, 0xFFFFFFFF}},
-             {3, 4, 5, 0, 1, 2, 5, 5, 5, 0, 0, 1, 6, 7, 8});
+    const std::vector<TestVertex> vertices = {
+        {8, 8, 0, 0xFFFF0000},      {56, 20, 0, 0xFF00FF00},     {20, 56, 0, 0xFF0000FF},
+        {2, 62, 0, 0xFFFFFFFF},     {62, 2, 0, 0xFFFFFFFF},      {32, 32, 0, 0xFFFFFFFF},
+        {2, 40.0f, 0, 0xFFFFFFFF},  {62, 40.001f, 0, 0xFFFFFFFF}, {30, 40.0005f, 0, 0xFFFFFFFF}};
+    DrawList(device, vertices, {3, 4, 5, 0, 1, 2, 5, 5, 5, 0, 0, 1, 6, 7, 8});
     EXPECT_FALSE(Contains(target, 0xFFFFFF));
+    // Triangle (0, 0, 1) has the whole one's colours, so the search for white would miss its pixels:
+    // the picture must be that of the whole triangle alone.
+    ColourSurface alone(64, 64, ColourFormat::X8R8G8B8);
+    Device aloneDevice(1);
+    SetUpFlat(aloneDevice, alone);
+    aloneDevice.Clear(ClearColour, 0xFF202020, 1.0f, 0);
+    DrawList(aloneDevice, vertices, {0, 1, 2});
+    EXPECT_TRUE(SamePixels(target, alone));
     EXPECT_TRUE(MatchesReference("clip_degenerate", target));
 }
 
